When a diagram has more arrows than one paint is allowed to draw, the remaining arrows are silently left out. The picture then looks complete, and a reader can conclude that a state has no way out when its transitions were merely skipped. Such a diagram should say so itself, on screen as well as in copies and prints. We want a short, clearly visible notice in the top-left corner of the canvas. It should give the limit, the number of transitions with missing arrows, and the first such transition. Diagrams that fit within the limit must look exactly as they do today.

drawTransitionArrows() starts every pass with a local arrowsLeft set to kMaxArrowsPerPass, which is 65536, and hands it by reference to drawTransition() for each transition of each state. drawTransition() returns at once when arrowsLeft is zero or less, and it tests the same condition again before each matched state. Both returns are silent. The function yields nothing, the counter is discarded at the end of the pass, and the canvas carries no sign that anything was skipped.

The limit itself is reasonable. Its comment says that it keeps a machine-made block of thousands of like-named states from stalling a paint, and I do not want to weaken that. The trouble is that a state diagram is read for what it lacks as much as for what it shows. A state without an outgoing arrow looks like a dead end, and today a dead end and a skipped transition look the same.

A concrete case helps. Take 300 states that are all named S, each with one transition to S. Every transition matches 300 states, so the first 218 transitions spend 65400 of the budget and leave 136. The transition of the 219th state spends those 136 and returns at its next matched state, and the remaining 81 transitions return immediately. Today the result is a picture with 82 incomplete transitions and no hint of it. With the change, the same picture also carries a box that gives the limit of 65536 arrows, the number 82, and the first affected transition as S (state 219) to S.

The number of missing arrows would be the most obvious figure to report, but it is expensive. It needs finder.find() for every remaining transition, and find() returns a freshly built list of indices. For thousands of like-named states that means building a list of thousands of entries for each skipped transition, which is the kind of work the early return avoids. Counting transitions that miss at least one arrow costs only a hash lookup or two each, and it still tells the reader how much is absent.

That lookup is needed for correctness too. A transition whose target names no state never gets an arrow, so an empty budget takes nothing from it. If I counted every transition that arrives after the budget is spent, a diagram that uses exactly 65536 arrows and then has one transition to an unknown name would be called incomplete when it is not. StateFinder therefore gets a matches() query that consults the same two indexes, by lower-case name and by numeric value, and answers without building a list.

The boundary then works out properly. With 256 states named S and one transition to S each, the 256 times 256 attempts use the budget exactly. The last transition finishes its loop before the check could run again, so nothing is recorded and no notice appears. A further transition to S is recorded, while a further transition to an unmatched name is not.

Inside the loop no lookup is needed. If the check fails there, the transition is holding a matched state that it cannot draw, so it is recorded directly and the function returns. Each transition passes through at most one of the two places, because both return straight after recording, so none is counted twice.

The counter now has company: the number of affected transitions and the identity of the first one. Passing three or four separate references through drawTransition() would be clumsy, so I group them in a small struct, ArrowBudget, whose default state is a full budget with nothing cut. The first affected transition is worth keeping because the pass goes through the states in list order. From that transition on, every transition with a matching target is incomplete, so one entry tells the reader where the trustworthy part ends. I add the position of the state because like-named states are the likely trigger, and a name alone would identify nothing.

The budget is spent before the geometry is computed, so it counts attempted arrows, and I leave that as it is. In theory a skipped state could have been one whose centre coincides with the source, which would have given no arrow anyway. The notice would then count a transition that lost nothing visible. The layout places the states on a circle, so this hardly arises, and computing geometry for skipped arrows would spend the time the limit is there to save.

For placement I considered fixing the notice to the window so that it stays in view while scrolling. Everything else in this file is positioned on the canvas and converted to window coordinates with the offset, and the state machine dialog passes its scroll position as the offset. A window-fixed box would lie over different parts of the diagram as the user scrolls. The canvas corner lies outside the circle of states, and at offset 0, 0, which copies and prints use, it is simply the top-left corner of the picture.

I draw the notice at the end of drawTransitionArrows(), not as a fourth step in drawStateDiagram(). The header describes three layers in a fixed order, and that description stays true if the notice belongs to the arrow layer. Anyone who calls the arrow layer alone gets the notice as well, and no signature in the header changes. The cost is that the label layer comes later, so a label placed in that corner would cover the notice, but labels sit at arrow anchors and that is improbable.

The box should resemble the label boxes without being mistaken for one. drawLabel() already builds a frame four units larger than its text on each side, fills it and outlines it with a closed polyline. I move those steps into drawFrame(), which takes the fill colour, and use it for both boxes. Labels must still issue the same fillRectangle and drawPolyline calls with the same coordinates in the same order, which holds because only the constant 4 and the colour become names. The notice uses a pale yellow fill in place of the labels' grey.

The notice's width comes from textExtent() of its longest line, since state names and targets appear as written and may be long. A very long target can push the box past the right edge of the canvas, but the first two lines start at the left and remain readable, so I accept that. The notice does change the font, text colour and text background. The label layer selects its own before it draws, so nothing has to be restored, and a diagram within the limit makes no additional canvas call at all.

The file's opening comment says that all arrow passes of one paint share a budget, although the budget is a local of drawTransitionArrows(), so I correct that sentence while mentioning the notice. Tests should pin down the 300-state case with its 82 transitions and state 219, and the 256-state case with no notice, both with and without a trailing unmatched target. One more check with a nonzero offset should confirm that the box moves with the canvas. An ordinary small diagram should record the same calls as before.

@@ -3,7 +3,9 @@
  * boxes. For each transition, StateFinder resolves the target to matching states. stateArrow() or
  * selfLoop() then gives the geometry, and attachLabel() places a label still unplaced at that
  * arrow's anchor and records its leader point. drawLabel() reads that placement and leader point,
- * so labels must be drawn after arrows. All arrow passes of one paint share a single arrow budget.
+ * so labels must be drawn after arrows. All transitions of one arrow pass share a single arrow
+ * budget. When it runs out while arrows are still missing, the pass ends with a notice in the
+ * top-left corner of the canvas that says so.
  */
 #include "statemachine/diagram_drawing.h"
 
@@ -75,6 +77,13 @@
         }
     }
 
+    // Whether find() would return any state, answered without building the list.
+    bool matches(const std::string& target) const {
+        if (byName_.contains(toLowerAscii(target))) return true;
+        const auto number = stateNumber(target);
+        return number && byNumber_.contains(*number);
+    }
+
     // Indices of the matching states, in list order.
     std::vector<std::size_t> find(const std::string& target) const {
         std::vector<std::size_t> found;
@@ -102,20 +111,45 @@
 // a machine-made block of thousands of like-named states from stalling a paint.
 constexpr int kMaxArrowsPerPass = 65536;
 
+// What one pass may still draw, and what it had to leave out.
+struct ArrowBudget {
+    int left = kMaxArrowsPerPass;
+    // Transitions that miss at least one arrow because the budget was spent.
+    std::size_t cutTransitions = 0;
+    // The first of them: the index of its state, and its target as written.
+    std::size_t firstFrom = 0;
+    std::string firstTarget;
+
+    // Records a transition that misses an arrow; called once per transition at most.
+    void cut(std::size_t from, const Transition& transition) {
+        if (cutTransitions == 0) {
+            firstFrom = from;
+            firstTarget = transition.target;
+        }
+        ++cutTransitions;
+    }
+};
+
 void drawTransition(Canvas& dc, DiagramScene& scene, const StateFinder& finder, std::size_t from,
-                    const Transition& transition, Point offset, int& arrowsLeft) {
+                    const Transition& transition, Point offset, ArrowBudget& budget) {
     // The budget is shared by every transition of the pass, so it is checked again for each
-    // matched state.
-    if (arrowsLeft <= 0) return;
+    // matched state. A transition whose target names no state has no arrow to miss.
+    if (budget.left <= 0) {
+        if (finder.matches(transition.target)) budget.cut(from, transition);
+        return;
+    }
     const StateNode& p = scene.states[from];
     const auto found = scene.labels.find(transitionLabelKey(p, transition));
     // The canvas centre is passed to selfLoop() so that loops point away from the middle of the
     // diagram.
     const Point centre{scene.canvas.width / 2, scene.canvas.height / 2};
     for (const std::size_t to : finder.find(transition.target)) {
-        if (arrowsLeft <= 0) return;
+        if (budget.left <= 0) {
+            budget.cut(from, transition);
+            return;
+        }
         // The budget is spent even when no geometry results, so it counts attempted arrows.
-        --arrowsLeft;
+        --budget.left;
         const StateNode& q = scene.states[to];
         const std::optional<ArrowGeometry> arrow =
             to == from ? selfLoop({p.x, p.y}, centre) : stateArrow({p.x, p.y}, {q.x, q.y});
@@ -127,6 +161,57 @@
     }
 }
 
+// The frame of a label or notice box reaches this far beyond its text on every side.
+constexpr int kFrameWidth = 4;
+
+// Fills the frame around the text area `inner` and outlines it with the current pen.
+void drawFrame(Canvas& dc, const Rect& inner, Color fill) {
+    const Rect frame{inner.left - kFrameWidth, inner.top - kFrameWidth, inner.right + kFrameWidth,
+                     inner.bottom + kFrameWidth};
+    dc.fillRectangle(frame, fill);
+    dc.drawPolyline({{frame.left, frame.top},
+                     {frame.right, frame.top},
+                     {frame.right, frame.bottom},
+                     {frame.left, frame.bottom},
+                     {frame.left, frame.top}});
+}
+
+// The notice about missing arrows: pale yellow, so that it is not taken for a label, with its text
+// this far from the left and top edges of the canvas.
+constexpr Color kNoticeFill = rgb(255, 255, 192);
+constexpr int kNoticeInset = 12;
+constexpr int kNoticeLineHeight = 16;
+
+std::vector<std::string> arrowNoticeLines(const DiagramScene& scene, const ArrowBudget& budget) {
+    // The position tells like-named states apart; it counts from 1 in list order.
+    const std::string first = scene.states[budget.firstFrom].name + " (state " +
+                              std::to_string(budget.firstFrom + 1) + ") to " + budget.firstTarget;
+    return {"Diagram incomplete: the limit of " + std::to_string(kMaxArrowsPerPass) +
+                " arrows is reached.",
+            "Transitions with missing arrows: " + std::to_string(budget.cutTransitions),
+            "First of them: " + first};
+}
+
+// Draws the notice when the pass left out arrows, and nothing otherwise.
+void drawArrowNotice(Canvas& dc, const DiagramScene& scene, const ArrowBudget& budget,
+                     Point offset) {
+    if (budget.cutTransitions == 0) return;
+    dc.setFont(Font{scene.face, kNoticeLineHeight, 700});
+    dc.setTextBackground(false, kDiagramBackground);
+    dc.setTextColor(kBlack);
+    const std::vector<std::string> lines = arrowNoticeLines(scene, budget);
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, dc.textExtent(line).width);
+    const int height = static_cast<int>(lines.size()) * kNoticeLineHeight;
+    // The corner is fixed to the canvas, so the notice scrolls with the diagram.
+    Point at = toWindow({kNoticeInset, kNoticeInset}, offset);
+    drawFrame(dc, {at.x, at.y, at.x + width, at.y + height}, kNoticeFill);
+    for (const std::string& line : lines) {
+        dc.drawText(at, line);
+        at.y += kNoticeLineHeight;
+    }
+}
+
 void drawLabel(Canvas& dc, TransitionLabel& label, Point offset) {
     const int columns = labelColumns(label);
     const Rect box = labelInnerBox(label, offset);
@@ -135,13 +220,7 @@
     // character width. The frame is filled after it, which covers the part of the leader inside
     // the box.
     dc.drawLine({label.ax, label.ay}, {box.left + columns * 3, box.top + h / 2});
-    const Rect frame{box.left - 4, box.top - 4, box.right + 4, box.bottom + 4};
-    dc.fillRectangle(frame, kLabelFill);
-    dc.drawPolyline({{frame.left, frame.top},
-                     {frame.right, frame.top},
-                     {frame.right, frame.bottom},
-                     {frame.left, frame.bottom},
-                     {frame.left, frame.top}});
+    drawFrame(dc, box, kLabelFill);
     int counter = 0;
     for (std::size_t i = 0; i < label.lines.size(); ++i) {
         const LabelLine& line = label.lines[i];
@@ -183,12 +262,15 @@
 void drawTransitionArrows(Canvas& dc, DiagramScene& scene, Point offset) {
     dc.setPen(solidPen(2, kBlack));
     const StateFinder finder(scene.states);
-    int arrowsLeft = kMaxArrowsPerPass;
+    ArrowBudget budget;
     for (std::size_t from = 0; from < scene.states.size(); ++from) {
         for (const Transition& transition : scene.states[from].transitions) {
-            drawTransition(dc, scene, finder, from, transition, offset, arrowsLeft);
-        }
-    }
+            drawTransition(dc, scene, finder, from, transition, offset, budget);
+        }
+    }
+    // The notice follows the last arrow, so no arrow crosses it. It restores no canvas state,
+    // because the label layer selects its own font, text background, text colours and pen.
+    drawArrowNotice(dc, scene, budget, offset);
 }
 
 void drawTransitionLabels(Canvas& dc, DiagramScene& scene, Point offset) {
